The tests for ReadRealtimeEvent compare it with json::parse only on whole, well-formed messages; what counts as broken is a short fixed list. A message that is cut off, has one wrong, missing or extra byte, or runs into another message should be held to the same rule: the reader accepts it exactly when json::parse does, and gives the same value. Comparisons with the parser should also notice when a number comes back as a different kind, signed instead of unsigned for example, including at the depth and value limits. Existing checks must stay.

The header promises that ReadRealtimeEvent gives a message's value exactly as nlohmann::json::parse gives it, or no value when the message is not JSON or passes one of the two limits. That promise has two halves, the value and the decision to accept, and the present tests cover them unevenly. GivesWhatTheDocumentParserGives compares values, but only for messages that are already well formed. The test for broken input only checks that each text in its own list gives no value.

The gap lies between those two tests. Most broken messages are near misses of good ones: a message that stops early, a byte that is lost or wrong, or two messages run together. A reader that ignored trailing content after certain values, or accepted a number that ends in a dot, would be caught only if someone had thought to write that text into the fixed list. The list also never consults the parser, so nothing confirms that its entries are texts json::parse refuses.

There is a second weakness in the comparison itself. The comment above Typed says that 1, 1u, 1.0 and -0.0 come out different, but Typed builds its text from type_name() and dump(). In nlohmann::json, type_name() returns "number" for signed, unsigned and floating-point values alike. The dump separates 1.0 and -0.0 from 1, but a signed 1 and an unsigned 1 both become "number:1". The comment therefore claims more than the function does.

The depth and value-count tests are looser still. Both compare *event with the result of json::parse through operator==, which converts between number kinds, so 0, 0u and 0.0 are equal there. A reader that turned the zeros of an event at the limit into doubles would pass. Typed exists for exactly this distinction, so these two comparisons should use it.

I fix Typed first, because everything else relies on it. A small function names the kind of a value: "unsigned", "integer" or "float" for numbers, and type_name() for everything else. The order of its checks matters, because is_number_integer() is also true for unsigned values, so the unsigned check has to come first. With this, an unsigned 1 is written as "unsigned:1" and a signed one as "integer:1", and the comment above Typed becomes true as it stands.

For the broken messages I let json::parse decide instead of writing out more expectations by hand. Called with allow_exceptions set to false, it returns a discarded value for text it refuses, so one helper can handle both outcomes. The helper requires that the reader has a value exactly when the parser's result is not discarded, and it compares the Typed texts when there is one. Extending the fixed list would also work, but it would still cover only the mistakes somebody thought of, and each entry would need its own verdict.

The good messages already exist inside the first test as a local array, and they make a suitable starting point for the damaged ones. I turn that array into a function that returns a vector, so the new tests can derive their inputs from the same messages. The first test then loops over that function and keeps its body, including the assertion that each message is read at all. That assertion still matters, because a helper that only asks for agreement would be satisfied if both sides refused.

Three families of damage seem worth covering. Cutting keeps either the part before a position or the part after it, for every position in each message. Damaging removes or doubles the byte at a position, and replaces it with, or inserts before it, each byte of a small set. Joining puts every ordered pair of messages side by side with nothing, a space, a comma or a colon between them, and also wraps the result in an array and in an object.

The message "-1.5" shows why the parser has to decide. Cut after three bytes it is "-1.", which is not JSON, so both sides must refuse it. Cut after two bytes it is "-1", which is valid, and the Typed text must be "integer:-1" on both sides. A rule that every cut message is refused would be wrong here, and the present tests compare neither of these cuts with the parser.

The message "3" behaves similarly under damage and joining. Inserting "0" in front gives "03", which JSON forbids, while replacing the 3 with "0" gives a valid zero. Joining "3" and "-1.5" directly gives "3-1.5", which must be refused. With a comma between them it is still refused as a bare text, but becomes a valid array once it is wrapped in brackets.

The set of replacement bytes holds the structural characters, the quote and backslash, pieces of numbers and escapes, some white space, one control character and 0xFF, which cannot occur in UTF-8. Trying all 256 values would multiply the work mostly with letters that behave alike. The damaged texts also have to stay clear of the reader's own limits, because json::parse has no such limits and would rightly disagree beyond them. The source messages are short and shallow, far below 64 levels and 4096 values, and neither one extra byte nor a joined pair brings them near either number.

These loops produce thousands of texts, so one defect could print thousands of failures. Each new test returns after the first position or pair at which the two sides disagree, and the helper traces the text it was checking, which is enough to reproduce the problem. The damaged texts can contain unusual bytes, but the trace only prints them. Typed only dumps values that were accepted, so invalid UTF-8 does not reach dump().

The existing list of broken texts keeps its check and gains a second one: json::parse must refuse each entry too. This guards the list itself, because an entry that was in fact valid JSON would otherwise demand a refusal that contradicts the header. The expectations of the limit tests about what is accepted stay as they are, and only their value comparison becomes stricter. Since the header promises exactly the parser's value, the stricter checks should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "service/limits.h"
 #include "tests/support/realtime_events.h"
@@ -13,9 +14,17 @@
 
 using nlohmann::json;
 
+// The kind of `value`; type_name() calls every number just "number".
+std::string Kind(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "integer";  // true of unsigned numbers as well
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
 // The value written out with the kind of each value in it, so that 1, 1u, 1.0 and -0.0 differ.
 std::string Typed(const json& value) {
-  if (!value.is_structured()) return std::string(value.type_name()) + ":" + value.dump();
+  if (!value.is_structured()) return Kind(value) + ":" + value.dump();
   std::string text = std::string(value.type_name()) + "{";
   for (const auto& item : value.items()) text += item.key() + "=" + Typed(item.value()) + ",";
   return text + "}";
@@ -31,8 +40,9 @@
   return text;
 }
 
-TEST(ReadRealtimeEvent, GivesWhatTheDocumentParserGives) {
-  const std::string texts[] = {
+// Messages that are JSON, far inside the limits on depth and values.
+std::vector<std::string> ValidMessages() {
+  return {
       R"({"type":"session.update","session":{"language":"en","prompt":"p","turn_detection":null}})",
       R"({"type":"input_audio_buffer.append","audio":"/38AAACA"})",
       // The last of duplicate keys wins, at every level.
@@ -47,7 +57,22 @@
       // Not objects: the caller decides what to do with them.
       "[1,2]", R"("echo")", "null", "3", "-1.5", "true",
   };
-  for (const std::string& text : texts) {
+}
+
+// Expects `text`, which must be inside the limits, to be read as the document parser reads it:
+// refused by both, or the same value from both.
+void ExpectAsParser(const std::string& text) {
+  SCOPED_TRACE(text);
+  const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto event = ReadRealtimeEvent(text);
+  ASSERT_EQ(event.has_value(), !expected.is_discarded());
+  if (event.has_value()) {
+    EXPECT_EQ(Typed(*event), Typed(expected));
+  }
+}
+
+TEST(ReadRealtimeEvent, GivesWhatTheDocumentParserGives) {
+  for (const std::string& text : ValidMessages()) {
     SCOPED_TRACE(text);
     const auto event = ReadRealtimeEvent(text);
     ASSERT_TRUE(event.has_value());
@@ -64,6 +89,52 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadRealtimeEvent(text).has_value());
+    EXPECT_TRUE(json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded());
+  }
+}
+
+// What remains of a message that lost its end or its beginning. This test and the next two stop
+// at the first disagreement, which thousands more would bury.
+TEST(ReadRealtimeEvent, AgreesWithTheParserOnCutMessages) {
+  for (const std::string& text : ValidMessages()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ExpectAsParser(text.substr(0, at));
+      ExpectAsParser(text.substr(at + 1));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One byte missing, doubled, replaced or added, at every place of a message.
+TEST(ReadRealtimeEvent, AgreesWithTheParserOnDamagedMessages) {
+  // Bytes with a meaning in JSON, a control character and a byte that UTF-8 never holds.
+  const std::string bytes = "{}[],:\"\\/ 0-+.eu\n\x01\xFF";
+  for (const std::string& text : ValidMessages()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ExpectAsParser(std::string(text).erase(at, 1));
+      ExpectAsParser(std::string(text).insert(at, 1, text[at]));
+      for (const char byte : bytes) {
+        ExpectAsParser(std::string(text).replace(at, 1, 1, byte));
+        ExpectAsParser(std::string(text).insert(at, 1, byte));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Two messages in one, bare and inside a container.
+TEST(ReadRealtimeEvent, AgreesWithTheParserOnJoinedMessages) {
+  const std::vector<std::string> texts = ValidMessages();
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const char* between : {"", " ", ",", ":"}) {
+        const std::string joined = first + between + second;
+        ExpectAsParser(joined);
+        ExpectAsParser("[" + joined + "]");
+        ExpectAsParser(R"({"k":)" + joined + "}");
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -91,7 +162,7 @@
     const auto event = ReadRealtimeEvent(c.text);
     ASSERT_EQ(event.has_value(), c.read);
     if (c.read) {
-      EXPECT_EQ(*event, json::parse(c.text));
+      EXPECT_EQ(Typed(*event), Typed(json::parse(c.text)));
     }
   }
 }
@@ -110,7 +181,7 @@
     const std::string at_most = test_support::ArrayEvent(c.item, fits);
     const auto event = ReadRealtimeEvent(at_most);
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event, json::parse(at_most));
+    EXPECT_EQ(Typed(*event), Typed(json::parse(at_most)));
     // One item more passes the limit, and by its first value when the limit is met exactly.
     EXPECT_FALSE(ReadRealtimeEvent(test_support::ArrayEvent(c.item, fits + 1)).has_value());
   }
